A move between storages is accepted when the row counts, deletion marks, record number sums and numeric field totals agree on both sides. A changed text, date, flag, memo or sort key on the target passes unnoticed, and so do two amounts that trade places. The check should also confirm that the copied rows hold the same contents as the source. It should refuse the move otherwise, and say which table and field differ, in how many rows and from which record. Trailing blanks in character fields do not count. Results for moves whose figures already disagree should stay as they are.

Today `check()` gathers a `TableFigures` for each table on the target and hands that list, together with the source's figures, to `compareFigures`. Whatever comes back decides `m_checked`. The figures are the number of rows, the number marked deleted, the sum of the record numbers and the sum of every N field. They are cheap and they catch lost or renumbered rows, but they say nothing about C, D, L and M fields, nor about the sort keys that the copy also carries.

Two examples show the gap. Suppose record 12 has a C field `naziv` holding "Novak" on the source and "Nowak" on the target. The counts, the deletion marks and all the sums are the same, so `compareFigures` finds no difference, `equal()` is true and `m_checked` becomes true. Suppose instead that records 7 and 8 hold 100.00 and 200.00 on the source but 200.00 and 100.00 on the target. The total is 300.00 on both sides, and this passes as well. Since a move is the last thing done in the old place, such a difference would become the new state of the books.

The cells themselves therefore have to be compared. One way is to compute a digest per column while copying and to recompute it from the target. That saves a second read of the source, but it can only say that a column differs somewhere, not in which record, and it adds state that `copy()` has to keep for `check()`. The source side is still open on the same connection when the check runs, and its transaction is meant to hold one state from the first read to the check. Reading both sides again, in step, is simpler and gives a useful answer.

Reading in step needs the batch loop that now sits inside `copy()`: a prepared SELECT ordered by `_recno`, a parameter holding the last record number read, and a limit of `BatchRows`. Writing that loop a second time would invite the two to drift apart, so I move it into a small class, `BatchReader`, whose `next()` fills one batch and returns false when nothing is left. `copy()` uses one reader, and the comparison uses two, one for each connection.

For the copy the reading stays the same. With records 1 to 4500 the parameter takes the values 0, 2000, 4000 and 4500, the batches have 2000, 2000 and 500 rows, and the fourth read is empty and ends the loop. The statement is still reset before each new parameter, the slices still go to `insertRows`, and progress is still told once with nothing done and then after each batch.

The comparison lives in `cellDifferences`. It takes the column list from the target, as the copy does, and uses it for both SELECTs, so cell `j` means the same column on either side. It pairs the rows by their position in record number order. For each column it counts the cells that differ and remembers the record number of the first one. It then returns one line per differing column, so a field damaged in ten thousand rows costs one line and not ten thousand.

Pairing by position is only sound while the record numbers agree. Equal counts and equal sums do not guarantee that: records 1 and 4 have the same count and the same sum as records 2 and 3. So the reader's record number is compared first for each row. On a mismatch the function returns a single line for that table, naming the source record from which the numbers part. Comparing further would pair unrelated rows and report nearly every column. The same condition covers a target batch that is shorter than the source's.

Cells need a rule for equality that is not too strict. `sameCell` first tries plain equality of the two `Value` objects, which settles nearly every cell. The engine's own columns must match exactly, and a null sort key is not the same as an empty one, because null tells the engine to fill the key in. For declared fields I treat a missing value as the field's blank value, because the program gives that blank to a fresh row.

C fields also need care with padding. The program pads text to the field's width, but a row written by hand in SQL can be shorter, and a server's character type probably can hand it back padded. "Novak" and "Novak" followed by five blanks are the same content for this program, and a refusal over them would block a sound move. So both texts are brought to the longer of the two lengths with `fitText` before they are compared. "Novak" against "Nowak" still differs after that. Memo fields keep the strict comparison, since they have no width to pad to.

I run the cell comparison only when the figures agree in full. This keeps the lines and the number of differences exactly as they are for a move that already fails: one wrong total still gives the same report, without a second complaint about the same field. When everything agrees, the lines are also unchanged, because `cellDifferences` returns an empty list. Only a move with equal figures and unequal contents gets a new result. Its table still has the figures line, which remains true, followed by the new line about the cells.

For the first example the new outcome is one added line for `naziv` with a row count of 1 and first record 12, and `differences` becomes 1. For the swapped amounts the line reports 2 rows and first record 7. In both cases `equal()` is false and `m_checked` stays false, so `commit()` refuses. The callers need no change: `moveInstallation` is documented to commit only when the check is equal, and the safety copy from the server runs the same `check()` before its own commit, so it gains the stricter check too.

The cost is time. Each table is now read once more on the source and once more on the target, and the check has no progress parameter, so a large year will sit longer after the last copy step. I accept that, because the alternative is to trust contents that nobody looked at. Memory stays bounded, at one batch from each side, and the comment on `BatchRows` has to say so.

There are limits to state honestly. The comparison reads through the engine, as the copy does, so a source value misread the same way both times would not show. The figures, taken by SQL on the storage itself, remain the independent witness for the numbers, which is why I add to them rather than replace them. Also, a date on the target that cannot be read at all raises an `EngineError` from the check instead of producing a line. The outcome is then an exception rather than a report, but the target is still not committed.

Tests should change the uncommitted target through `target()` and then call `check()`. I would pin down a changed text, date, flag and memo, each giving one difference that names the field and the record; a sort key set to null; and two swapped amounts. A shorter C value that differs only in trailing blanks should stay equal. A pair of record numbers shifted so that their sum is kept should give one line for the table. A table of more than 2000 rows with a change in its last record would prove that the two readers stay in step across batches, and a changed total should still give the lines it gives today.

@@ -3,7 +3,8 @@
  * target, and commits only when both sides compare equal. The StorageMove constructor attaches and
  * locks the source, fixes its state in a read transaction and opens the target's write
  * transaction. After that copy() recreates the tables and carries the rows, check() compares the
- * two sides and commit() makes the result lasting. The calls must come in that order, because
+ * figures of the two sides and, when those agree, the rows cell by cell, and commit() makes the
+ * result lasting. The calls must come in that order, because
  * copy() gathers the source figures that check() reads, and commit() looks at the outcome of the
  * check. Without a commit the destructor rolls back and deletes the files the move created.
  */
@@ -32,8 +33,8 @@
 
 namespace {
 
-// Rows read from the source at a time: the copy holds no more than this in memory, and each
-// read is one seek on the record number.
+// Rows read from one side at a time: the copy holds one such batch in memory and the check two,
+// one from each side. Each read is one seek on the record number.
 constexpr int BatchRows = 2000;
 // Rows per INSERT statement, within every storage's limit on parameters.
 constexpr int ParametersPerInsert = 8000;
@@ -130,6 +131,25 @@
     }
 }
 
+// Whether both sides hold the same cell. The engine's own columns must agree exactly, null sort
+// keys included. A field without a value counts as its blank one, and blanks at the end of a C
+// field do not count: a text stored short may come back padded from another storage.
+bool sameCell(const Column& c, const Value& a, const Value& b)
+{
+    if (a == b)
+        return true;
+    if (c.carry != Carry::Field)
+        return false;
+    const Value left = a.isNull() ? engine::blankValue(c.field) : a;
+    const Value right = b.isNull() ? engine::blankValue(c.field) : b;
+    if (c.field.type != engine::FieldType::Char)
+        return left == right;
+    const QString l = left.toText();
+    const QString r = right.toText();
+    const int width = int(std::max(l.size(), r.size()));
+    return engine::fitText(l, width) == engine::fitText(r, width);
+}
+
 using Row = std::vector<Value>;
 
 // Writes `count` rows starting at `from` with one INSERT of many rows; `count` must be at least 1
@@ -148,6 +168,95 @@
         for (int j = 0; j < columns.size(); ++j)
             bindCell(st, index++, columns[j], rows[r][std::size_t(j)]);
     st.run();
+}
+
+// Reads a table in the order of its record numbers, one batch at a time. Each batch continues
+// after the last record number read, so gaps in the numbering do no harm. With rows 1 to 4500 the
+// parameter is 0, 2000 and 4000 for batches of 2000, 2000 and 500 rows; the fourth read, from
+// 4500, finds nothing and ends the reading.
+class BatchReader {
+public:
+    BatchReader(Connection& c, const QString& alias, const TableDef& def, const QList<Column>& columns)
+        : m_columns(columns),
+          m_read(c.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE \"_recno\" > ? ORDER BY \"_recno\" LIMIT %3")
+                               .arg(quotedList(columns), c.qualified(alias, def.name))
+                               .arg(BatchRows)))
+    {
+        // The search has no end test: it relies on every table the engine creates having the
+        // record number column.
+        while (m_columns[m_recnoAt].name.compare(QLatin1String(engine::RecnoColumn), Qt::CaseInsensitive) != 0)
+            ++m_recnoAt;
+        m_rows.reserve(BatchRows);
+    }
+
+    // Replaces rows() with the next batch; false when no row is left.
+    bool next()
+    {
+        m_rows.clear();
+        // SQLite takes no new parameter on a statement that has been stepped and not reset.
+        m_read.reset();
+        m_read.bindInt(1, m_last);
+        while (m_read.step()) {
+            Row row;
+            row.reserve(std::size_t(m_columns.size()));
+            for (int j = 0; j < m_columns.size(); ++j)
+                row.push_back(readCell(m_read, j, m_columns[j]));
+            m_rows.push_back(std::move(row));
+        }
+        if (m_rows.empty())
+            return false;
+        m_last = recno(m_rows.size() - 1);
+        return true;
+    }
+
+    const std::vector<Row>& rows() const { return m_rows; }
+    std::int64_t recno(std::size_t r) const { return m_rows[r][std::size_t(m_recnoAt)].toInteger(); }
+
+private:
+    const QList<Column> m_columns;
+    engine::Statement m_read;
+    std::vector<Row> m_rows;
+    int m_recnoAt = 0;
+    std::int64_t m_last = 0;
+};
+
+// Compares one table's rows on both sides: a line for each column whose cells differ, with the
+// number of rows and the first record. Rows are paired by their order, so once the record numbers
+// part, that alone is reported.
+QStringList cellDifferences(Connection& source, Connection& target, const QString& alias, const TableDef& def)
+{
+    struct Differing {
+        std::int64_t cells = 0;
+        std::int64_t firstRecno = 0;
+    };
+    const QList<Column> columns = columnsOf(target, alias, def);
+    std::vector<Differing> differing(std::size_t(columns.size()));
+    BatchReader onSource(source, alias, def, columns);
+    BatchReader onTarget(target, alias, def, columns);
+    while (onSource.next()) {
+        onTarget.next();
+        for (std::size_t r = 0; r < onSource.rows().size(); ++r) {
+            const std::int64_t recno = onSource.recno(r);
+            if (r >= onTarget.rows().size() || onTarget.recno(r) != recno)
+                return QStringList{QStringLiteral("%1.%2: številke zapisov se razlikujejo od zapisa %3 naprej.")
+                                       .arg(alias, def.name)
+                                       .arg(recno)};
+            for (std::size_t j = 0; j < differing.size(); ++j) {
+                if (sameCell(columns[qsizetype(j)], onSource.rows()[r][j], onTarget.rows()[r][j]))
+                    continue;
+                if (differing[j].cells++ == 0)
+                    differing[j].firstRecno = recno;
+            }
+        }
+    }
+    QStringList lines;
+    for (std::size_t j = 0; j < differing.size(); ++j)
+        if (differing[j].cells > 0)
+            lines << QStringLiteral("%1.%2.%3: vsebina na cilju ni enaka izvoru (vrstic: %4, prvi zapis: %5).")
+                         .arg(alias, def.name, columns[qsizetype(j)].name)
+                         .arg(differing[j].cells)
+                         .arg(differing[j].firstRecno);
+    return lines;
 }
 
 } // namespace
@@ -342,47 +451,19 @@
             const QList<Column> columns = columnsOf(target, db.alias, def);
             refuseUnknownColumns(source, db.alias, def, columns);
 
-            // Each batch continues after the last record number read, so gaps in the numbering do
-            // no harm. With rows 1 to 4500 the parameter is 0, 2000 and 4000 for batches of 2000,
-            // 2000 and 500 rows; the fourth read, from 4500, finds nothing and ends the loop.
-            engine::Statement read = source.prepare(
-                QStringLiteral("SELECT %1 FROM %2 WHERE \"_recno\" > ? ORDER BY \"_recno\" LIMIT %3")
-                    .arg(quotedList(columns), source.qualified(db.alias, def.name))
-                    .arg(BatchRows));
-            // The search has no end test: it relies on every table the engine creates having the
-            // record number column.
-            int recnoAt = 0;
-            while (columns[recnoAt].name.compare(QLatin1String(engine::RecnoColumn), Qt::CaseInsensitive) != 0)
-                ++recnoAt;
+            BatchReader reader(source, db.alias, def, columns);
             const QString into = target.qualified(db.alias, def.name);
             // With 30 columns this gives 8000 / 30 = 266 rows, so a full batch of 2000 goes out as
             // seven inserts of 266 and one of 138. The lower bound of 1 keeps the slicing loop
             // moving when a table has more columns than the limit.
             const std::size_t perInsert = std::size_t(std::max<qsizetype>(1, ParametersPerInsert / columns.size()));
-            std::vector<Row> rows;
-            rows.reserve(BatchRows);
-            std::int64_t last = 0;
             std::int64_t done = 0;
             // Told once with nothing done, so a table without rows is reported as well.
             TableProgress step{db.alias, def.name, 0, figures.rows};
             if (progress)
                 progress(step);
-            for (;;) {
-                rows.clear();
-                // SQLite takes no new parameter on a statement that has been stepped and not
-                // reset.
-                read.reset();
-                read.bindInt(1, last);
-                while (read.step()) {
-                    Row row;
-                    row.reserve(std::size_t(columns.size()));
-                    for (int j = 0; j < columns.size(); ++j)
-                        row.push_back(readCell(read, j, columns[j]));
-                    rows.push_back(std::move(row));
-                }
-                if (rows.empty())
-                    break;
-                last = rows.back()[std::size_t(recnoAt)].toInteger();
+            while (reader.next()) {
+                const std::vector<Row>& rows = reader.rows();
                 for (std::size_t from = 0; from < rows.size(); from += perInsert)
                     insertRows(target, into, columns, rows, from, std::min(perInsert, rows.size() - from));
                 done += std::int64_t(rows.size());
@@ -404,7 +485,18 @@
     for (const MovedDatabase& db : m_databases)
         for (const QString& table : m_target->c.tables(db.alias))
             onTarget << tableFigures(m_target->c, db.alias, m_target->c.tableDef(db.alias, table));
-    const MoveComparison result = compareFigures(m_source->figures, onTarget);
+    MoveComparison result = compareFigures(m_source->figures, onTarget);
+    // The figures say nothing of texts, dates and flags, nor of amounts that changed places. The
+    // cells are compared only once all the figures agree: otherwise the move is refused anyway,
+    // and one missing row would show as a difference again.
+    if (result.equal()) {
+        for (const TableFigures& f : onTarget) {
+            const QStringList found = cellDifferences(m_source->c, m_target->c, f.database,
+                                                      m_source->c.tableDef(f.database, f.table));
+            result.lines << found;
+            result.differences += int(found.size());
+        }
+    }
     m_checked = result.equal();
     return result;
 }
